The fixture relies on WaitForDependencyChecks to finish a test's checks before the settings are reset, but no test asserts that it really waits. Cover several overlapping checks with different delays, so that a wait that returns early fails a test instead of letting checks leak into the next one.

The header comment says that each test gets its answer through a promise, waiting on the future with a limit, and that the fixture then waits for running checks before it restores the defaults. A future proves that one continuation has run, but it says nothing about WaitForDependencyChecks. The fixture depends on that function, whose contract is to block until every check started so far has called its continuation. If it returned early, the answers would still arrive through their futures, and the only symptom would probably be an occasional disturbance in a later test.

I want a test that uses no future, because waiting on one would hide an early return. It starts three checks, counts their continuations, calls WaitForDependencyChecks and compares the count with 3 straight away. A check reports what is configured when it starts, so I can store a new delay before each call and have the checks overlap. The count has to be atomic, since the continuations run on worker threads and may do so at the same time.

The order of the delays matters. With 40 ms, 20 ms and 0 ms, the check started last is due first. A wait that covers only the latest check would typically return with a count of 1, and one that does not wait at all would typically see 0 or 1. Both fail against 3, whereas a correct wait always gives 3. With ascending delays, waiting for the last check alone would usually pass unnoticed. The count also catches a continuation that has run twice by then.

If the wait is broken, a continuation can still be pending when the test body ends. A counter on the stack would then be written after its lifetime, so I hold it in a shared_ptr that each continuation copies. This needs the atomic and memory headers. The header comment also has to change, because its statement about promises no longer holds for each test.

@@ -1,15 +1,17 @@
 /*
  * Checks that a dependency check answers with the configured status, from another thread and no
- * sooner than the configured delay. Each test stores its settings, starts a check and gets the
+ * sooner than the configured delay. Most tests store their settings, start a check and get the
  * answer back through a promise, waiting on the future with a limit so that a lost continuation
- * fails an assertion. The fixture then waits for running checks and restores the default settings,
- * which the next test relies on.
+ * fails an assertion; one counts continuations to check the wait itself. The fixture then waits
+ * for running checks and restores the default settings, which the next test relies on.
  */
 #include "sdk/analytics/DependencyCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -83,6 +85,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST_F(DependencyCheck, WaitOutlastsEveryOverlappingCheck) {
+    // Shared with the continuations, so that one running late after a failed wait stays harmless.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    // Longest first: waiting for the latest check alone would return too early.
+    for (const auto delay : {40ms, 20ms, 0ms}) {
+        SetDependencySettings({DependencyStatus::Available, delay});
+        CheckAndFixDependenciesAsync([finished](DependencyStatus) { ++*finished; });
+    }
+    WaitForDependencyChecks();
+    EXPECT_EQ(finished->load(), 3);
+}
+
 TEST_F(DependencyCheck, EmptyContinuationAndSettingsChangedMidCheckAreHarmless) {
     // The 20 ms keep the check pending while the settings change below.
     SetDependencySettings({DependencyStatus::UnavailableMissing, 20ms});
